The online tests for the libcurl transport do not cover cancelling a registration while the server is silent. Add coverage that a cancel from another thread ends the waiting post soon and is recorded as aborted, so the player is not left waiting for a time-out.

HttpTransport::abort is documented as callable from any thread and as making the request under way fail soon. The HttpClient interface gives that failure the code 12000 + 42, which resultcode::aborted names. The tests around AConnectThatNeverCompletesRunsToTheConnectLimit deal with time-outs and slow transfers, and none of them cancels a post. If abort stopped reaching a transfer that is waiting for bytes, the player's cancel would probably go unnoticed until a time-out or a late answer.

I want the real CurlHttpClient here, because a scripted client has no transfer that could be waiting. The test has to hold the transport itself so that a second thread can call abort on it, and timedPost returns only the time taken, so it does not fit. The connection must be opened before that thread starts. The interface says an abort holds until the next openSession, so an abort that came before the opening could be lost and make the test flaky. With this order, a slow start of the post still leads to the aborted code.

The server holds its answer "0" for 4000 ms, and the cancel comes after 300 ms. The idle limit is raised to 8000 ms, so it cannot end the post before the answer is due. If abort did nothing, the post would wait about 4 s and return "0", which breaks the checks on the reply, the code and the upper bound. With abort working as documented, there is no reply and record.resultCode is 12042. A time-out would give 12028 instead, so the code separates the two causes.

The duration needs a bound on each side. A lower bound of 0.25 s shows that the post did not fail before the cancel came. An upper bound of 3 s stays below the 4 s stall and still leaves room for libcurl, which probably checks a quiet transfer only about once a second. The time has to be read before the thread is joined, because otherwise the join would hide a post that failed at once. The thread also needs its own standard header beside the existing includes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "build_config.h"
 #include "loopback_server.h"
@@ -203,6 +204,30 @@
     // More than 2 s means the exchange outlasted both the 1 s idle limit and the 2 s connect
     // limit, so neither may be counted from the start of the request to the end of the headers.
     EXPECT_GT(took, 2.0);
+}
+
+// The idle limit is raised above the 4 s stall, so only the abort can end the post before 3 s.
+TEST_F(CurlTimeouts, AnAbortFromAnotherThreadEndsAWaitingPost) {
+    server.queue({200, "0", 4000});
+    platform::curl::CurlOptions options = shortTimeouts();
+    options.idleTimeoutMs = 8000;
+    platform::curl::CurlHttpClient client(options);
+    HttpTransport transport(client, server.host());
+    // Opened before the thread starts, since opening a session would clear an earlier abort.
+    ASSERT_TRUE(transport.openConnection(record)) << record.message;
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&transport] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        transport.abort();
+    });
+    reply = transport.postForm(record, "/r0005.asp", "f1=41");
+    double took = secondsSince(start);  // before the join, which would hide an early failure
+    canceller.join();
+    transport.closeConnection();
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(record.resultCode, resultcode::aborted);
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 3.0);
 }
 
 TEST_F(CurlTimeouts, AConnectThatNeverCompletesRunsToTheConnectLimit) {
